When the test certificates cannot be made, `test_certs_make` answers -1 and says nothing about the cause. A bad host, an unusable TMPDIR, an OpenSSL refusal and a failed file write all look alike to the test that stops there. Each of these failures should be explained on stderr, with the system's or OpenSSL's own reason where there is one. The OpenSSL errors of such a failure should not stay queued for later TLS calls. If the temporary folder cannot be created, the `TestCerts` should be left with an empty `dir`. Return values stay as they are.

`test_certs_make` has several unrelated ways to fail, and today they all end in the same bare -1. The argument check, `mkdtemp`, the extension helper and `write_pem` each return without a word, and a key or certificate that could not be made is just a null pointer that turns `rc` into -1. Callers mostly compare the result with 0: some wrap it in `ASSERT_EQ(0, ...)`, and the HTTP test server only stores it as `have_certs`. So whoever reads a failed test learns that there are no certificates, but not why.

The reason does exist at the moment of failure. The system calls leave it in `errno`, and OpenSSL leaves it in the error queue of the calling thread. Nothing in these places reads either one. The unread queue has a second cost: `SSL_get_error` looks at that same queue, so an entry left by a failed certificate can make a later TLS call on the thread look broken. Printing the queue with `ERR_print_errors_fp` solves both problems, because it also empties the queue.

The header promises 0 or -1, and callers rely on that, so I keep the return values and write the explanation to stderr. Distinct negative codes would pass the `!= 0` comparisons, but they would still need a table to read and would lose OpenSSL's text. A message field in `TestCerts` would change the header and would help only callers that are updated to print it. Stderr works for the tests and the benches without touching any of them.

I want two small helpers, because the two sources of reasons behave differently. `report_openssl` prints the failed step and then the queue. `report_errno` prints the step, the path and `strerror(errno)`, and it has to run directly after the failing call, before another call can overwrite `errno`. Both begin their line with `test_certs:`, so the output is easy to find among other test output.

For keys and certificates, `test_certs_make` is the right place to report, since it knows whether a null pointer is a failure or just the result of an earlier one. If the server key is missing, `cert` is null only because it was never attempted, and a second message would mislead. The conditions therefore follow the existing ones: the CA is reported only when `ca_key` exists, and the server certificate only when both `ca` and `key` exist. The key report comes before the CA is built, so the queue printed there does not mix in errors from the certificate steps.

`add_ext` needs a line of its own, because the queue does not reliably say which extension was being built. It prints the short name from `OBJ_nid2sn` and the value, and leaves the queue alone so that the report for the whole certificate prints the reasons. Folding the null check into `ok` is safe, since `X509_EXTENSION_free` accepts a null pointer.

Take a host of 70 letters. It passes the `strlen(host) > 200` check and is handed to `make_cert`, which probably puts it into the common name, where OpenSSL allows 64 characters. Under the present lines `cert` is null, `rc` is -1 and stderr stays empty. Under the new lines stderr says `test_certs: cannot make the server certificate for` followed by the host, and then OpenSSL's complaint that the string is too long. The result is still -1; I do not want to change which hosts are accepted here.

The second example is TMPDIR set to `/no/such`. Today `mkdtemp` fails and the function returns -1, while `certs->dir` still holds a path under `/no/such` that was never created. With the change, stderr names that path with "No such file or directory", and `dir` is emptied. An empty `dir` fits the header's promise that nothing is left behind, and a cleanup call after the failure then has no folder name to act on. A TMPDIR of 240 characters deserves its own message: the 20 characters of the suffix make 260, which do not fit the 256 bytes of `dir`, so `mkdtemp` would get a cut template and complain only of an invalid argument.

In `write_pem` the order matters. A failed PEM write is reported before `fclose`, and `fclose` is then checked separately, because a full disk may show up only when the buffered bytes are flushed. Both can fail for one file, and then both lines appear, which is accurate. The file is still closed on either path. One limit remains: if the thread's queue already holds errors from before the call, the first OpenSSL report prints those too. I accept that rather than clear the queue of a caller whose certificates succeed.

A test should pin down the 70-letter host: -1, a stderr text containing `cannot make the server certificate for`, and `ERR_peek_error()` equal to 0 afterwards. Another should point TMPDIR at a missing folder and expect -1 with `dir[0]` equal to 0. Both should avoid matching OpenSSL's own wording, which differs between releases. A successful call should add nothing to stderr, because every report sits behind a failure condition.

@@ -7,6 +7,8 @@
  */
 #include "support/test_certs.h"
 
+#include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,6 +22,19 @@
 #include "runtime/socket.h"
 
 namespace {
+
+// Reports a failed OpenSSL step on stderr, followed by the reasons from this thread's error queue.
+// Printing empties the queue, so a TLS call made later does not find these errors there.
+void report_openssl(const char* step, const char* what) {
+  fprintf(stderr, "test_certs: cannot %s %s\n", step, what);
+  ERR_print_errors_fp(stderr);
+}
+
+// Reports a failed system call on stderr with the text for errno. Call it right after the failure,
+// before anything else can change errno.
+void report_errno(const char* step, const char* path) {
+  fprintf(stderr, "test_certs: cannot %s %s: %s\n", step, path, strerror(errno));
+}
 
 EVP_PKEY* make_key() {
   EVP_PKEY* key = nullptr;
@@ -39,10 +54,14 @@
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-  if (!ext) return -1;
-  int ok = X509_add_ext(cert, ext, -1);
+  int ok = ext && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok == 1 ? 0 : -1;
+  if (!ok) {
+    // Only names the extension; the OpenSSL errors are printed with the certificate that failed.
+    fprintf(stderr, "test_certs: cannot add the extension %s=%s\n", OBJ_nid2sn(nid), value);
+    return -1;
+  }
+  return 0;
 }
 
 // A certificate for key with the common name cn, signed by issuer_key (and
@@ -94,22 +113,44 @@
 
 int write_pem(const char* path, X509* cert, EVP_PKEY* key) {
   FILE* f = fopen(path, "w");
-  if (!f) return -1;
-  // A null cert selects the key, which is written without a passphrase. The result of fclose
-  // counts as well, because buffered bytes may fail to reach the disk only then.
+  if (!f) {
+    report_errno("open", path);
+    return -1;
+  }
+  // A null cert selects the key, which is written without a passphrase.
   int ok = cert ? PEM_write_X509(f, cert) : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  return (fclose(f) == 0 && ok == 1) ? 0 : -1;
+  if (ok != 1) report_openssl("write", path);
+  // The result of fclose counts as well, because buffered bytes may fail to reach the disk only then.
+  if (fclose(f) != 0) {
+    report_errno("close", path);
+    ok = 0;
+  }
+  return ok == 1 ? 0 : -1;
 }
 
 }  // namespace
 
 int test_certs_make(TestCerts* certs, const char* host) {
   // The length limit keeps the alternative name within san: at most 4 + 200 + 1 of its 256 bytes.
-  if (!certs || !host || !*host || strlen(host) > 200) return -1;
+  if (!certs || !host || !*host || strlen(host) > 200) {
+    fprintf(stderr, "test_certs: needs a TestCerts and a host of 1 to 200 characters\n");
+    return -1;
+  }
   memset(certs, 0, sizeof(*certs));
   const char* base = getenv("TMPDIR");
-  snprintf(certs->dir, sizeof(certs->dir), "%s/kestro-certs-XXXXXX", base && *base ? base : "/tmp");
-  if (!mkdtemp(certs->dir)) return -1;
+  int len = snprintf(certs->dir, sizeof(certs->dir), "%s/kestro-certs-XXXXXX", base && *base ? base : "/tmp");
+  // mkdtemp would call a cut template just an invalid argument. Without a folder dir is emptied
+  // again, so that it never names one that was not made.
+  if (len >= (int)sizeof(certs->dir)) {
+    fprintf(stderr, "test_certs: TMPDIR is too long, the folder's path would take %d characters\n", len);
+    certs->dir[0] = 0;
+    return -1;
+  }
+  if (!mkdtemp(certs->dir)) {
+    report_errno("create the folder", certs->dir);
+    certs->dir[0] = 0;
+    return -1;
+  }
   snprintf(certs->ca_path, sizeof(certs->ca_path), "%s/" TEST_CERTS_CA, certs->dir);
   snprintf(certs->cert_path, sizeof(certs->cert_path), "%s/" TEST_CERTS_CERT, certs->dir);
   snprintf(certs->key_path, sizeof(certs->key_path), "%s/" TEST_CERTS_KEY, certs->dir);
@@ -118,8 +159,12 @@
   snprintf(san, sizeof(san), "%s:%s", ip_text_family(host) ? "IP" : "DNS", host);
   EVP_PKEY* ca_key = make_key();
   EVP_PKEY* key = make_key();
+  // A certificate is reported only when it was tried, not when something it needs was missing.
+  if (!ca_key || !key) report_openssl("make the P-256 keys for", host);
   X509* ca = ca_key ? make_cert(ca_key, "Kestro test CA", nullptr, ca_key, nullptr) : nullptr;
+  if (ca_key && !ca) report_openssl("make the CA certificate for", host);
   X509* cert = (ca && key) ? make_cert(key, host, ca, ca_key, san) : nullptr;
+  if (ca && key && !cert) report_openssl("make the server certificate for", host);
   int rc = (cert && write_pem(certs->ca_path, ca, nullptr) == 0 && write_pem(certs->cert_path, cert, nullptr) == 0 &&
             write_pem(certs->key_path, nullptr, key) == 0)
                ? 0
